When a wait for frames or statistics fails in the screen adaptation end-to-end tests, the failure text explains very little. Some messages state the hoped-for behaviour as if it had happened, such as "the ladder reaches half size", and two waits have no message at all. These tests run the real program against real time limits, so the text is often the main clue to a failure. Each such wait should say what did not happen and what the phones involved had received by then, including the latest reported statistics. What the tests check, and their time limits, must stay the same.

The waits in these tests all have the same form: `ASSERT_TRUE` around `watchUntil` or `watchUntilQuiet`, which return only a bool. When one fails, the test framework prints the expression, the fact that it was false, and whatever text is streamed after it. That text is therefore the only place where the state of the phones can appear, and at present it contains none of it.

The existing messages also read the wrong way round. If the bitrate falls but the picture stays at three quarters, the first test fails with "the ladder reaches half size", which is exactly what did not happen. "a half-size picture comes" and "frames go on at half size" have the same problem. In the second test, the wait for five frames on both phones and the final wait for five frames after the freeze have no text, so a failure there does not even say which phone was short.

What is missing is already in memory. A `VideoWatcher` keeps every frame it reads and every "screenStats" message, and both remain readable after a wait has given up. I want one small function that turns a watcher into a short description: the number of frames, how many of them are key frames, and the last statistics message as JSON. The key-frame count matters because the second wait of the first test looks specifically for a key frame of 960 by 540. The last statistics carry `scale`, `rttMs`, `dropped` and `targetKbps`, the values that this test reads to follow the adaptation.

Take a phone that has 400 frames, 2 of them key frames, and whose last statistics have a `scale` of 0.75 when the 60 seconds run out. Today the text is just "the ladder reaches half size". With the new wording it says that the reported scale did not reach 0.5 within 60 s, then "400 frames (2 key frames), last screenStats: " and the JSON containing 0.75. The reader learns that the stream was alive and stopped one step early. If no statistics have arrived, the description ends in "none", because calling `back()` on an empty vector would be undefined behaviour. That case separates a program that sends nothing from one that adapts too slowly.

In the second test two phones matter, so the first two waits describe both. Suppose the steady phone has 30 frames and the stalled one has 3 when the first wait gives up. Today there is no message. The new text has one line per phone, and the 3 stands out. Once the stalled phone has disconnected, only the steady phone's state is useful, so the last two waits describe that one and add `frozenAt`, the frame count against which they compare.

I considered only rewording the strings, which would fix the misleading sense but still leave the reader without figures. Printing the state through `SCOPED_TRACE` before each wait is worse, because its text is built when the trace is declared, so it would describe the phones before the wait rather than after it. Operands streamed into an assertion are evaluated only when that assertion fails, so the figures are taken at the right moment and a passing run does no extra work. For the same reason it is safe to print `*halfSizeStart` in the third message: the assertion before it has already stopped the test if no such key frame was found.

The sentence about the gate closing for everybody is a useful explanation of why the video should freeze, but it is not a description of a failure. I keep it as a comment above that wait, and the message says instead that frames kept coming without a pause of 2 s.

No condition or limit changes, so the tests accept and reject the same behaviour as before. `std::count_if` comes from `<algorithm>`, a header that these tests very probably include already, since they use `std::clamp` elsewhere; I will check that. No separate test seems worthwhile for the wording. A simple check is to shorten one limit locally and read the resulting text.

@@ -21,6 +21,17 @@
 constexpr int kFloorKbps = 600;
 constexpr int kCeilingKbps = 12'000;
 
+// What a phone has received by now, for the message of a wait that failed.
+std::string receivedSoFar(const VideoWatcher& phone) {
+  const auto& frames = phone.frames();
+  const auto keyFrames = std::count_if(frames.begin(), frames.end(),
+                                       [](const auto& frame) { return frame.output.keyFrame; });
+  const auto& statistics = phone.statistics();
+  return std::to_string(frames.size()) + " frames (" + std::to_string(keyFrames) +
+         " key frames), last screenStats: " +
+         (statistics.empty() ? "none" : statistics.back().dump());
+}
+
 TEST_F(ScreenVideoEndToEnd, ALateAcknowledgingPhoneLowersTheBitrateAndThenThePictureSize) {
   auto animated = animation();
   auto phone = watcher({"h264"});
@@ -30,7 +41,9 @@
     const auto& stats = phone->statistics();
     return !stats.empty() && stats.back().value("scale", 1.0) == 0.5;
   };
-  ASSERT_TRUE(watchUntil({phone.get()}, atHalfSize, 60s)) << "the ladder reaches half size";
+  ASSERT_TRUE(watchUntil({phone.get()}, atHalfSize, 60s))
+      << "the reported scale did not reach 0.5 within 60 s; the phone got "
+      << receivedSoFar(*phone);
   // The capture takes the new size some time after the tick that chose it (longer on a busy
   // computer), and frames of the old size still come meanwhile: wait for the key frame that
   // opens the half size, then for frames after it.
@@ -46,10 +59,13 @@
     }
     return false;
   };
-  ASSERT_TRUE(watchUntil({phone.get()}, halfSizeStarted)) << "a half-size picture comes";
+  ASSERT_TRUE(watchUntil({phone.get()}, halfSizeStarted))
+      << "the scale reached 0.5 but no 960x540 key frame came; the phone got "
+      << receivedSoFar(*phone);
   ASSERT_TRUE(watchUntil({phone.get()}, [&] {
     return phone->frames().size() >= *halfSizeStart + 10;
-  })) << "frames go on at half size";
+  })) << "fewer than 10 frames came from the 960x540 key frame on (index " << *halfSizeStart
+      << "); the phone got " << receivedSoFar(*phone);
 
   // Every second with a round trip over 180 ms lowers the rate the encoder had by x0.72; the
   // reported target is that before the floor.
@@ -89,12 +105,18 @@
   auto steady = watcher({"h264"});
   auto stalled = watcher({"h264"});
   ASSERT_TRUE(steady && stalled);
+  const auto bothReceived = [&] {
+    return "\n  steady phone: " + receivedSoFar(*steady) +
+           "\n  stalled phone: " + receivedSoFar(*stalled);
+  };
   ASSERT_TRUE(watchUntil({steady.get(), stalled.get()}, [&] {
     return steady->frames().size() >= 5 && stalled->frames().size() >= 5;
-  }));
+  })) << "a phone got fewer than 5 frames while both acknowledged:" << bothReceived();
   stalled->setAckDelay(std::nullopt);
+  // The gate closes for everybody once the stalled phone has its limit in flight.
   ASSERT_TRUE(watchUntilQuiet({steady.get(), stalled.get()}, 2s))
-      << "the gate closes for everybody once the stalled phone has its limit in flight";
+      << "frames kept coming, with no pause of 2 s, after one phone stopped acknowledging:"
+      << bothReceived();
   EXPECT_GT(steady->statistics().back().at("dropped").get<int>(), 2);
 
   const auto frozenAt = steady->frames().size();
@@ -102,12 +124,15 @@
   const auto left = std::chrono::steady_clock::now();
   ASSERT_TRUE(watchUntil(
       {steady.get()}, [&] { return steady->frames().size() > frozenAt; }, 10s))
-      << "the steady phone's video resumes once the stalled one has gone";
+      << "no frame came within 10 s of the stalled phone leaving; the video froze at " << frozenAt
+      << " frames and the steady phone got " << receivedSoFar(*steady);
   const auto resumedAfter = std::chrono::steady_clock::now() - left;
   RecordProperty(
       "resume_ms",
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(resumedAfter).count()));
-  ASSERT_TRUE(watchUntil({steady.get()}, [&] { return steady->frames().size() >= frozenAt + 5; }));
+  ASSERT_TRUE(watchUntil({steady.get()}, [&] { return steady->frames().size() >= frozenAt + 5; }))
+      << "the video resumed but stopped less than 5 frames after the " << frozenAt
+      << " it froze at; the steady phone got " << receivedSoFar(*steady);
   expectDecodes(steady->frames(), "h264");
 }
 
